LocalStream repeats a few small rules by hand. The reading of a send or recv result and its errno stands once for sending and once for receiving. Stopping a notifier that may not exist is spelled out in three functions. Copying a handler before calling it is done in three places, though only one says why the copy is needed. Someone who changes one instance can easily miss the others. Please have each of these rules stated once and used wherever it is repeated today, with no change in behaviour for the stream's owners.

Three small rules are repeated here, and each matters more than its size suggests. The first is how to read the result of a system call on the non-blocking socket. sendSome and readable both test for EINTR, then for EAGAIN or EWOULDBLOCK, and then treat any remaining n <= 0 as the end. The conditions are identical in both functions, and only the reactions differ.

The second rule is that a notifier pointer may be null and has to be tested before setEnabled(false). readable does this for m_readNotifier, while end and closeDescriptor each do it for both notifiers in the same four lines. The third rule is that a handler is copied into a local std::function before it is called. That happens for m_onReadyRead, m_onBytesWritten and m_onDisconnected, but only the first copy carries a comment with the reason. Someone tidying the other two could reasonably take the copy for waste and call the member directly.

That would be a real mistake. If a handler replaces or clears the member it was called from, a direct call destroys the std::function whose target is still running. Some owners of a stream also call Abort or SetHandlers on it, so I want this protection to sit in one place with its reason beside it. A helper that takes the std::function by value does this, because the parameter is the copy. It can also test for an empty function, which removes that test from the three conditions around the calls.

For the socket results I prefer a small enum, Transfer, with a function transferOf that turns the return value and errno into Moved, Interrupted, Blocked or Ended. Two separate predicates for "interrupted" and "would block" would be shorter, but both callers would still have to combine them with n <= 0 in the right order. With one classification the order is settled once, and the callers only say what they do in each case.

I also considered a wrapper that performs the call and repeats it on EINTR by itself. In readable, however, an interrupted call goes through continue, so it probably uses up one of the sixteen rounds that kChunksPerNotification allows. A wrapper that retries internally would change that count. The gain would be tiny, and this work is meant to leave behaviour alone, so both loops keep their own continue.

The helpers belong in the anonymous namespace next to the existing constants. Private member functions would need declarations in the header, and none of the three needs access to the object: the classification takes an ssize_t, the notifier helper takes a QSocketNotifier pointer, and the handler helper takes a std::function. Free functions therefore express them fully, and the class declaration stays as it is.

One detail in readable deserves care. Today m_input.resize runs between recv and the tests of errno. Shrinking the buffer probably never touches errno, but the code relies on that without saying so. A function that reads errno should run directly after the system call, so I call transferOf before the resize and keep its answer in a local. The comment on transferOf states this requirement for any later caller.

Take a read with 100 bytes already held, where recv returns -1 with EAGAIN. Under the present lines m_input grows to 65636 bytes and shrinks back to 100, the EINTR test fails, the EAGAIN test matches, and the loop breaks with closed unchanged. Under the new lines transferOf returns Blocked, the buffer shrinks back to 100, and the comparison with Transfer::Blocked leads to the same break. If recv returns 0 instead, the present code reaches n <= 0 and sets closed. The new code gets Ended, because both errno tests require n < 0, and it sets closed as well. A stale EAGAIN in errno therefore cannot turn an end of stream into a wait.

On the sending side, suppose send returns -1 with EPIPE. Neither errno test matches today, so m_output is cleared and sendSome returns false. With the classification the result is Ended and the same two statements run. If send accepts 300 of 1000 bytes, the result is Moved, none of the three comparisons matches, and m_output.remove(0, n) leaves 700 bytes for the next round, just as it does now.

The ready-read call needs a closer look, because its condition also guards m_inReadHandler. Today the counter rises only when m_onReadyRead is set. With the test for an empty handler inside the helper, the block is entered whenever received > 0, so without a handler the counter goes up by one and straight back down. No other code runs between the two steps, so nothing can observe the difference. The alive check stays directly after the call, because a handler that pumps events may still lead to the stream's deletion, and the counter must not be touched then.

For the other two handlers nothing follows the call that uses the object. In end, m_reported is still set before m_onDisconnected is called, so a nested attempt to report finds it true and returns. The notifier helper keeps the null test, which matters in closeDescriptor: its own test of m_fd >= 0 shows that it has to cope with a stream that holds no descriptor. In end and closeDescriptor the read notifier is still disabled before the write notifier.

Tests should pin down what the copies protect. One useful case has a ready-read handler that calls SetHandlers with new functions and then uses its own captured state, followed by a second message that must reach the new handler. Another sends bytes and closes the peer at once, expecting the bytes first and then exactly one disconnected report. A stream built on -1 and then destroyed covers the null notifiers. None of these should distinguish the present code from the new one, which is the point: owners keep the same calls and results, and the next change to one of these rules has a single place to go.

@@ -25,6 +25,41 @@
 constexpr qsizetype kReadChunk = 64 * 1024;
 // 16 chunks of 64 KiB make 1 MiB; what is left in the socket activates the notifier again.
 constexpr int kChunksPerNotification = 16;
+
+// What a send or recv call on the socket came to.
+enum class Transfer {
+    Moved,         // some bytes went through
+    Interrupted,   // a signal came first: try again
+    Blocked,       // the socket is full or empty for now: wait for its notifier
+    Ended          // end of stream, or the connection broke
+};
+
+// Takes the return value of send or recv. It reads errno, so nothing may run between that call
+// and this one.
+Transfer transferOf(ssize_t n)
+{
+    if (n > 0)
+        return Transfer::Moved;
+    if (n < 0 && errno == EINTR)
+        return Transfer::Interrupted;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Transfer::Blocked;
+    return Transfer::Ended;
+}
+
+// A stream made from an invalid descriptor has no notifiers.
+void disable(QSocketNotifier* notifier)
+{
+    if (notifier)
+        notifier->setEnabled(false);
+}
+
+// Takes a copy, since the handler may replace or clear the member it came from while it runs.
+void callHandler(std::function<void()> handler)
+{
+    if (handler)
+        handler();
+}
 
 } // namespace
 
@@ -122,12 +157,13 @@
     while (!m_output.isEmpty()) {
         const ssize_t n = ::send(m_fd, m_output.constData(), size_t(m_output.size()),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
+        const Transfer result = transferOf(n);
+        if (result == Transfer::Interrupted)
             continue;
         // A full socket is no failure: the rest stays in m_output until the write notifier fires.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (result == Transfer::Blocked)
             return true;
-        if (n <= 0) {
+        if (result == Transfer::Ended) {
             m_output.clear();
             return false;
         }
@@ -154,13 +190,14 @@
         // received, it goes to 65636 and back to 120.
         m_input.resize(before + kReadChunk);
         const ssize_t n = ::recv(m_fd, m_input.data() + before, size_t(kReadChunk), 0);
+        const Transfer result = transferOf(n);
         m_input.resize(before + (n > 0 ? n : 0));
-        if (n < 0 && errno == EINTR)
+        if (result == Transfer::Interrupted)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (result == Transfer::Blocked)
             break;
-        if (n <= 0) {
-            closed = true;   // end of stream, or the connection broke
+        if (result == Transfer::Ended) {
+            closed = true;
             break;
         }
         received += n;
@@ -169,16 +206,14 @@
     }
     // An ended stream stays readable, so a handler that pumps events would be called into here
     // again and again.
-    if (closed && m_readNotifier)
-        m_readNotifier->setEnabled(false);
+    if (closed)
+        disable(m_readNotifier);
     if (received > 0)
         m_receivedAny = true;
     QPointer<LocalStream> alive(this);
-    if (received > 0 && m_onReadyRead) {
-        // A copy, since the handler may replace or clear m_onReadyRead while it runs.
-        const std::function<void()> handler = m_onReadyRead;
+    if (received > 0) {
         ++m_inReadHandler;
-        handler();
+        callHandler(m_onReadyRead);
         if (!alive)
             return;
         --m_inReadHandler;
@@ -249,10 +284,8 @@
         end(false);
         return;
     }
-    if (sent && m_onBytesWritten) {
-        const std::function<void()> handler = m_onBytesWritten;
-        handler();
-    }
+    if (sent)
+        callHandler(m_onBytesWritten);
 }
 
 void LocalStream::end(bool later)
@@ -260,10 +293,8 @@
     if (m_ended)
         return;
     m_ended = true;
-    if (m_readNotifier)
-        m_readNotifier->setEnabled(false);
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+    disable(m_readNotifier);
+    disable(m_writeNotifier);
     // Otherwise the descriptor stays open until the destructor or Abort, though IsOpen is already
     // false.
     if (m_closing)
@@ -272,10 +303,7 @@
         if (m_reported)
             return;
         m_reported = true;
-        if (m_onDisconnected) {
-            const std::function<void()> handler = m_onDisconnected;
-            handler();
-        }
+        callHandler(m_onDisconnected);
     };
     // The queued call is tied to this object, so it is dropped if the stream is deleted first.
     if (later)
@@ -291,10 +319,8 @@
 {
     if (m_idleTimer)
         m_idleTimer->stop();
-    if (m_readNotifier)
-        m_readNotifier->setEnabled(false);
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+    disable(m_readNotifier);
+    disable(m_writeNotifier);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
